The font dialog loses a face that is not among the installed fonts. If a page names such a font, the face list opens with nothing selected, and pressing OK replaces the name with an empty text, even when the user only wanted bold. The dialog should show the current face, marked as not installed, and keep its exact name on OK unless the user picks another.

The face list holds what `CFontStyleModel::FaceChoices` returns for this computer's fonts, and `OnInitDialog` then calls `SetStringSelection` with `m_work.m_strFace`. That call returns false and selects nothing when no entry has the text, and the result is ignored. `OnOK` later stores whatever `GetStringSelection` returns, which is an empty string when nothing is selected. A page can easily name a font that this computer lacks, or several fonts in one text, so a user who changes something else in the dialog silently loses the face.

I could leave the list alone and have `OnOK` skip the face when nothing is selected. That would save the name, but the user would still face a blank list and could not return to the old face after trying another. Adding an entry for the current face solves both. I want that entry marked, because otherwise it looks like one more installed family. The wording " (not an installed font)" also holds for a text such as "Arial, Helvetica", which is not one font even where Arial is present.

The mark must never reach the model, so reading the list has to undo what selecting added. I keep the two directions in a pair of small helpers next to the mark. The reading helper compares the selected entry with the marked form of the initial face and, on a match, returns that face itself, so the name does not pass through a conversion to wxWidgets text and back. The initial face has to come from `m_model`, not `m_work`: if `UpdateData` fails after another face has been picked, `m_work.m_strFace` already holds that pick, and a later return to the marked entry would not be recognised. `m_model` is assigned only after `UpdateData` succeeds.

Take "Frutiger" on a computer without it. At present nothing is selected, and OK stores "". With the change, the last entry reads "Frutiger (not an installed font)" and is selected, and OK stores "Frutiger". If "Arial" is installed and current, `SetStringSelection` finds it, no entry is added, and OK stores the text of that entry as it does now. An empty face gets no entry, since a mark without a name would tell the user nothing; the list then stays unselected and OK stores an empty text as before.

A test should open the dialog with a face name that no computer has, check that the marked entry is selected, and confirm that OK leaves the plain name in the caller's model. It should also pick "Default" instead and expect "Default", and check that an installed face adds no entry. The failed-OK case is worth a test only if `UpdateData` can be made to fail here, which is probably hard with a dialog that exchanges check boxes.

@@ -18,6 +18,27 @@
 #include "platform/core/wx/WxText.h"
 
 using namespace FontStyleControls;
+
+namespace {
+// Follows the name of a face that the list does not offer by itself.
+constexpr const char* UnlistedFaceMark = " (not an installed font)";
+
+// Selects the face's entry. A page can name a font this computer lacks, or several fonts in one
+// text; such a face gets a marked entry of its own at the end of the list. An empty face selects
+// nothing.
+void SelectFace(wxChoice& list, const CString& face)
+{
+    if (list.SetStringSelection(ToWx(face)) || face.IsEmpty()) return;
+    list.SetSelection(list.Append(ToWx(face) + UnlistedFaceMark));
+}
+
+// The selected face without the mark. `initialFace` is the face that SelectFace was given.
+CString SelectedFace(const wxChoice& list, const CString& initialFace)
+{
+    const wxString entry = list.GetStringSelection();
+    return entry == ToWx(initialFace) + UnlistedFaceMark ? initialFace : FromWx(entry);
+}
+} // namespace
 
 CFontStyleDlg::CFontStyleDlg(CFontStyleModel& model, wxWindow* parent)
     : CContextHelpDialog(IDD, parent), m_model(model), m_work(model)
@@ -55,7 +76,7 @@
     for (const CString& choice : CFontStyleModel::FaceChoices(families))
         face->Append(ToWx(choice));
     // The face is found by its text, which works only after the list has been filled.
-    face->SetStringSelection(ToWx(m_work.m_strFace));
+    SelectFace(*face, m_work.m_strFace);
     ShowSwatch(this, Swatch, m_work.m_color);
     return CContextHelpDialog::OnInitDialog();
 }
@@ -95,7 +116,8 @@
     // These two reads change only m_work. If UpdateData then fails, the dialog stays open and the
     // caller's model is untouched.
     m_work.m_nSizeIndex = wxDynamicCast(FindWindow(Size), wxChoice)->GetSelection();
-    m_work.m_strFace = FromWx(wxDynamicCast(FindWindow(Face), wxChoice)->GetStringSelection());
+    // The initial face comes from m_model, because m_work may hold another pick after a failed OK.
+    m_work.m_strFace = SelectedFace(*wxDynamicCast(FindWindow(Face), wxChoice), m_model.m_strFace);
     if (!UpdateData(TRUE)) return;
     m_model = m_work;
     EndDialog(IDOK);
